Tutorials find GUI elements by key, but many keys are built at run time from a prefix and a data value, for example "item." with "7". Whoever writes a tutorial cannot know that value, so a step cannot point at "some item in this list".

Let a searched key contain `*` for one or more characters, so that "item.*" finds "item.7" but not a row whose key is still the bare "item.". This should work for button ids and reference keys alike. A key made of stars alone should not match everything, and searches without a star must behave as before.

The three FindReference implementations answer a search only on string equality. The two listener bases test `key == GetButtonId()`, and GuiReference tests `k == key`. That is fine as long as the person who writes the search knows the complete name. For button ids this is usually so, because an id is normally a fixed word in the class.

It is not so for keys that come from data. GuiReferenceSetter assigns `resultKeyPrefix + text`, where the text is taken from a value that arrives at run time. With the prefix "item." the row for value 7 becomes "item.7", and another player's list may contain "item.12" instead. A tutorial text written in advance knows the prefix and nothing more, so it has no key it can safely search for.

Take a list whose references have the keys "item.", "item.7" and "item.12", in that order. Searching for "item.*" today compares that literal text with each key, gets false three times, and FindGuiReference returns an empty hit. Searching for "item." does find something, but it is the first row, which has received no value yet and is the worst one to point at.

I want `*` in the searched text to stand for a run of characters in the name. The star belongs in the search and not in the stored key, because the name of an element should stay concrete. The click signals are built from that same name, and they should keep saying exactly which element was clicked.

The place for the rule is the comparison itself. I could teach only FindGuiReference about stars, but it sees components through IGuiReference, which gives back a rectangle and does not reveal the name. Besides, Tutorial.cpp calls FindReference on its anchors directly, both to return the first rectangle and to collect several. If the rule sits inside the three FindReference bodies, both of those paths and FindGuiReference get it together.

Since three classes need the same rule, I put it in a file-local function, KeyAnswers, next to RaiseClick in the unnamed namespace. It takes the searched text and the name, and each FindReference only decides which name to pass and which rectangle to return. The signatures stay as they are, so subclasses and callers need no change.

KeyAnswers checks equality first. A search without a star therefore gives the same answer as today: equal text matches, and anything else is refused as soon as no star is found. This also covers the empty search against an empty key, which is equal today and remains equal. A name that itself contains a star can still be found by its own literal text, because equality comes before any interpretation.

There is one case where the meaning does shift. If a data value contains a star, a search for that literal key can now also match a different element, and in FindGuiReference an earlier element would win. I accept this, because the character has to come from somewhere and a star in an id is improbable. It is still worth checking the existing tutorial data for keys that contain one.

I require at least one character per star. The alternative, where a star may stand for nothing, is common in file patterns, but here it would defeat the purpose. A null value makes the setter use the prefix alone as the key, so "item.*" would match the unfilled row "item." and, in my example list, return exactly the wrong one. With the stricter rule, "item." has 5 characters while the search needs at least 6, so it is refused, and "item.7" becomes the hit.

A search that consists of stars alone carries no fixed text. Letting it match would make the first reference with a long enough name the answer, which is hardly what anyone means, and it would hide a mistake in the tutorial data. So KeyAnswers refuses it unless the name is literally the same text.

For the matching I compare the fixed text before the first star with the start of the name and the fixed text after the last star with its end. The length check comes between them and prevents the two from overlapping. For "hero_*_buy" the head has 5 characters and the tail has 4, so a name needs at least 10. "hero_3_buy" has exactly 10 and matches, while "hero_buy" has 8 and fails, although it starts with "hero_" and ends with "_buy".

Text between two stars is searched from left to right, always starting one character later so that the star before it gets its character. Taking the leftmost occurrence is safe, because it leaves the most room for what follows. At the end, at least one character must remain before the tail. With "a*b*c", the name "axbyc" matches, but "abbc" does not: the first star takes one "b", the second "b" is the fixed text, and nothing is left for the second star. I prefer this to std::regex, where the dots in these keys would need escaping and a pattern would have to be compiled for each comparison.

FindGuiReference needs no new logic. It still takes the first component that gives a rectangle, and that order now also decides between several names that fit one wildcard. I considered preferring an active element for wildcard searches, but the function is documented to return the first answer with inactive objects included, and the hit carries the reference, so a caller can ask IsActive itself. I only extend the comment there, and I also mention the wildcard in the file's introduction and at the setter.

Tests should pin down that "item.*" skips a reference with the key "item." and returns the one with "item.7", and that the same search returns nothing when only "item." exists. They should cover a star in the middle with "hero_3_buy" and "hero_buy", two stars with "axbyc" and "abbc", and "*" finding nothing among ordinary keys. One case should go through a ButtonListener, for example "Enable*" finding the id "EnableObjec". The existing check that "EnableObject" does not find that id still holds, because the search has no star and the texts differ.

@@ -3,8 +3,15 @@
  * button in Awake, run the subclass's action on a click, then raise the signal for the button id,
  * and unhook in OnDestroy. GuiReference raises signals from its own key instead, on start and on
  * click. FindGuiReference searches an object tree for whichever of these answers a key.
+ *
+ * A searched key may hold the wildcard '*' for the part that is only known at run time: "item.*"
+ * finds the element named "item.7". The names themselves, and the signals made from them, hold no
+ * wildcards.
  */
 #include "presentation/buttons/ButtonListener.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/events/EventManager.h"
 #include "data/core/AppService.h"
@@ -17,6 +24,47 @@
 // The id "Toggle" raises "Toggle.click".
 void RaiseClick(const std::string& buttonId) {
   EventManager::OnSignal().Trigger(Engine::Format("{0}.click", buttonId));
+}
+
+// Whether the name fits a pattern that holds at least one '*'. Each '*' stands for one or more
+// characters, whatever they are; everything else stands for itself.
+bool MatchesWildcard(const std::string& pattern, const std::string& name) {
+  const std::size_t firstStar = pattern.find('*');
+  const std::size_t lastStar = pattern.rfind('*');
+  const std::size_t tailLength = pattern.size() - lastStar - 1;
+
+  // The fixed text before the first star begins the name, and the text after the last one ends it.
+  // The length check keeps the two from overlapping: "hero_*_buy" doesn't fit "hero_buy".
+  if (name.compare(0, firstStar, pattern, 0, firstStar) != 0) return false;
+  if (name.size() < firstStar + 1 + tailLength) return false;
+  const std::size_t tailStart = name.size() - tailLength;
+  if (name.compare(tailStart, tailLength, pattern, lastStar + 1, tailLength) != 0) return false;
+
+  // The fixed texts between two stars follow in order. The leftmost place is taken for each, as it
+  // leaves the most room for the rest; the search starts one later, for the star's own character.
+  std::size_t matchedEnd = firstStar;
+  std::size_t star = firstStar;
+  while (star != lastStar) {
+    const std::size_t nextStar = pattern.find('*', star + 1);
+    const std::string piece = pattern.substr(star + 1, nextStar - star - 1);
+    const std::size_t found = name.find(piece, matchedEnd + 1);
+    if (found == std::string::npos) return false;
+    matchedEnd = found + piece.size();
+    star = nextStar;
+  }
+
+  // The last star needs a character too.
+  return matchedEnd < tailStart;
+}
+
+// Whether an element of this name answers the searched key: by the same text, or by a wildcard.
+bool KeyAnswers(const std::string& searched, const std::string& name) {
+  // Equality comes first, so a name that holds a '*' itself is still found by its own text.
+  if (searched == name) return true;
+  if (searched.find('*') == std::string::npos) return false;
+  // Stars alone name nothing in particular; they don't pick whichever element comes first.
+  if (searched.find_first_not_of('*') == std::string::npos) return false;
+  return MatchesWildcard(searched, name);
 }
 
 // Entries whose object is unset or gone are skipped.
@@ -34,7 +82,8 @@
     auto* reference = dynamic_cast<IGuiReference*>(component);
     if (reference == nullptr) continue;
     // A reference that doesn't know the key answers null and the search goes on, so the first
-    // match wins when several share a key.
+    // match wins when several share a key. The same order decides when several names fit one
+    // wildcard: "item.*" gives the first item of a list, shown or not.
     if (platform::RectTransform* rect = reference->FindReference(key)) return {reference, rect};
   }
   return {};
@@ -64,7 +113,7 @@
 }
 
 platform::RectTransform* AbstractButtonListener::FindReference(const std::string& key) {
-  return key == GetButtonId() ? rectTransform() : nullptr;
+  return KeyAnswers(key, GetButtonId()) ? rectTransform() : nullptr;
 }
 
 bool AbstractButtonListener::IsActive() {
@@ -107,7 +156,7 @@
 }
 
 platform::RectTransform* ButtonListener::FindReference(const std::string& key) {
-  return key == GetButtonId() ? rectTransform() : nullptr;
+  return KeyAnswers(key, GetButtonId()) ? rectTransform() : nullptr;
 }
 
 bool ButtonListener::IsActive() {
@@ -175,8 +224,8 @@
 
 platform::RectTransform* GuiReference::FindReference(const std::string& k) {
   // Compared with the current key, so a key changed at run time is found under its new name at
-  // once.
-  return k == key ? uiReferencedRectTransform.get() : nullptr;
+  // once. Only the searched text may hold a wildcard; a '*' in the own key is a plain character.
+  return KeyAnswers(k, key) ? uiReferencedRectTransform.get() : nullptr;
 }
 
 bool GuiReference::IsActive() {
@@ -189,6 +238,8 @@
   std::string text;
   // Values without a text form fall back to their JSON, and a null value leaves the prefix alone
   // as the key. Prefix "item." with text "7" gives "item.7".
+  // A search that can't know the value uses "item.*", which finds "item.7" but passes over the
+  // bare "item." of a null value, since a '*' needs at least one character.
   if (value) text = GuiValues::TextOf(value).value_or(value->toJson());
   reference->key = resultKeyPrefix + text;
 }
